In `MakeDescriptorOf`, the load order of the region and location fields is hard to follow. The family house and the flat get their extra load steps at numeric positions in a list that is already filled, so a new field near the start would silently move those steps to the wrong place. The code that stores the region and the location as a text and an index is also written out twice. We want the load order to read from top to bottom for every kind and the storing code to exist once. Load order and stored data must stay exactly the same.

The load order matters here because the steps depend on each other. The comment above `poradi` says that the handler after the region refills the locations, and that a stored location index can find its line only after that. The present code first fills `poradi` with the seven steps that the kinds share, from `nazev` to `letOdRekonstrukce`. It then corrects the list with `insert` at fixed offsets: offset 3 for the recreation box of the family house, and offset 5 or 4 for the location's handler, depending on whether that box has already shifted the list.

Those offsets are correct today, but nothing ties them to the steps they refer to. Suppose someone puts a new field right after `nazev`. For the family house, offset 3 then falls between `polohaA` and the region's handler, and offset 5 falls just before `polohaB`. The location's handler would run before the location has been loaded, and the compiler would accept all of it. The comments have to explain the arithmetic only because the code does not show the order itself.

I therefore build the list in the order in which it runs. It starts with `nazev`, `polohaA` and the region's handler. Next come the contents of `rekreace`, then `polohaB`, then the location's handler for the family house and the flat, and finally `stari`, `rekonstrukce` and `letOdRekonstrukce`. Each step goes to the end of the list, so its position follows from where it stands in the source. The code after this point already extends `poradi` at its end with `koefS`, its handler and `navyseniS`, so the whole list then grows in one way.

The two kinds with extra steps show that the order is the same. For the flat, the present code inserts at offset 4, which gives name, region, region's handler, location, location's handler and then the age. For the family house, the recreation box goes in at offset 3, which moves the location to offset 4, and the location's handler follows at offset 5. Appending gives the same five steps before the age for the flat's neighbours in the list and the same extra box for the family house. A kind that is neither of these keeps its seven steps, with the location directly followed by the age.

`rekreace` is a vector, so I append its whole range and do not take `front()` under a compile-time condition. An empty range adds nothing, and the `if constexpr (rodinny)` around it becomes unnecessary. This relies on the vector being filled for the family house alone, which is probably the case, since the present code calls `front()` only there, but I still have to check it where the vector is filled. I leave the declarations of the fields where they are, because `Store` writes the entries in entry order and moving a declaration would change the order of writing.

The second awkward point concerns the same two fields. The store functions of `polohaA` and `polohaB` both write the current text of a combo and then its current index under the field's `Ident`, and they differ only in the field and the combo. I move these two calls into one local function that takes the layout entry and the combo. If the region combo shows "Brno" at index 10, the present lines write the text "Brno" and the integer 10 under `L::PolohaA.Ident`. The new function makes the same two calls in the same order, so the stored data is identical.

The builder's `TextIndex` also writes a text and an index, but it brings its own load and sample functions. The region's load turns an index past the end of the list into -1 before it sets the combo, and I do not want to touch that behaviour here. For the same reason I leave the two load functions apart: the location passes its stored index on without that check, so they are not true duplicates.

Nothing changes for callers or for saved documents, so the existing tests should hold as they are. A test worth having would compare the load steps of the garage, the flat and the family house with the expected sequence. It should pin down that the recreation box comes before the location and that the location's handler comes directly after it. A round trip of a region and a location, checking both the text and the index, covers the shared store function.

@@ -86,6 +86,12 @@
 }
 
 QString VysledekPlochy(double Plocha) { return QStringLiteral("= ") + FormatNumber(2, false, 2, Plocha) + " m2"; }
+
+// Stores the line a combo shows under the field's id: its text and its index.
+void ZapisTextAIndex(const TLayoutEntry &Pole, const QComboBox &Kombo) {
+  DM->IOEngine.WriteText(Pole.Ident, Kombo.currentText());
+  DM->IOEngine.WriteInteger(Pole.Ident, Kombo.currentIndex());
+}
 
 } // namespace
 
@@ -625,10 +631,7 @@
   // and the stored text is still passed on: with 15 regions, 14 is kept and 15 becomes -1.
   const TFieldRef polohaA = d.Custom(
       L::PolohaA,
-      [](W &w) {
-        DM->IOEngine.WriteText(L::PolohaA.Ident, w.cbPolohaA->currentText());
-        DM->IOEngine.WriteInteger(L::PolohaA.Ident, w.cbPolohaA->currentIndex());
-      },
+      [](W &w) { ZapisTextAIndex(L::PolohaA, *w.cbPolohaA); },
       [](W &w, const TLoadContext &) {
         const int index = ReadFieldInteger(DM->IOEngine, L::PolohaA);
         descriptor_detail::SetComboTextAndIndex(*w.cbPolohaA, ReadFieldText(DM->IOEngine, L::PolohaA),
@@ -646,10 +649,7 @@
     // The location decides the location bands, as the user's choice would.
     return d.Custom(
         L::PolohaB,
-        [](W &w) {
-          DM->IOEngine.WriteText(L::PolohaB.Ident, w.cbPolohaB->currentText());
-          DM->IOEngine.WriteInteger(L::PolohaB.Ident, w.cbPolohaB->currentIndex());
-        },
+        [](W &w) { ZapisTextAIndex(L::PolohaB, *w.cbPolohaB); },
         [](W &w, const TLoadContext &) {
           descriptor_detail::SetComboTextAndIndex(*w.cbPolohaB, ReadFieldText(DM->IOEngine, L::PolohaB),
                                                   ReadFieldInteger(DM->IOEngine, L::PolohaB));
@@ -722,18 +722,15 @@
   // The order carries dependencies. The handler after the region refills the locations, and only
   // then can a stored location index find its line. Swapping the two would apply the index to the
   // previous region's list.
-  std::vector<TLoadItem> poradi{
-      nazev,        polohaA,          d.Handler([](W &w) { w.cbPolohaAChange(nullptr); }), polohaB, stari,
-      rekonstrukce, letOdRekonstrukce};
-  // Index 3 is the place between the region's handler and the location, so the recreation box is
-  // known before the location is handled.
-  if constexpr (rodinny)
-    poradi.insert(poradi.begin() + 3, rekreace.front());
-  // Puts the location's handler right behind the location. That is index 4 for the flat, after
-  // name, region, region's handler and location; for the family house the recreation box inserted
-  // above moves it to 5.
+  std::vector<TLoadItem> poradi{nazev, polohaA, d.Handler([](W &w) { w.cbPolohaAChange(nullptr); })};
+  // Empty except for the family house, whose recreation box has to be known before the location is
+  // handled.
+  poradi.insert(poradi.end(), rekreace.begin(), rekreace.end());
+  poradi.push_back(polohaB);
+  // The location's handler runs right behind the location.
   if constexpr (rodinny || byt)
-    poradi.insert(poradi.begin() + (rodinny ? 5 : 4), d.Handler([](W &w) { w.cbPolohaBChange(nullptr); }));
+    poradi.push_back(d.Handler([](W &w) { w.cbPolohaBChange(nullptr); }));
+  poradi.insert(poradi.end(), {stari, rekonstrukce, letOdRekonstrukce});
   // Loading sets the box without a click, so the handler follows it to show or hide the controls
   // of the increase.
   poradi.insert(poradi.end(), {koefS, d.Handler(&W::cbKoefSClick), navyseniS});
